When `unload_driver` is refused because references to the module are still held, it removes the control node anyway. The driver is then loaded but `CONTROL_DEVICE` cannot be opened. A refused unload should leave the node usable, and a later `load_driver` must not fail over a leftover node.

`unload_driver` calls `kern::unload_module` and then `kern::unlink_node` whatever the result. `unload_module` refuses with `-EBUSY` while references are held, and in that case the driver stays loaded. Its control node disappears all the same, so the function reports that nothing was unloaded after undoing half of what `load_driver` set up. Descriptors that are already open keep working, but no new one can be opened.

Take a program that holds one descriptor on the control device and calls `unload_driver`. Today it gets `-EBUSY`, and a following `sys_open` of `CONTROL_DEVICE` returns `-ENOENT`. With the node kept on `-EBUSY`, the return value is the same and the open reaches the driver again. Once the descriptor is closed, a second `unload_driver` returns 0 and removes the node. I test for `-EBUSY` rather than for any non-zero result, because another error probably means that the driver was not loaded. Removing a stale node is still right then, and it is what happens today.

Keeping the node has one consequence for `load_driver`. After a refused `unload_driver`, a program may finish the job with `kern::unload_module` directly, which knows nothing about nodes. The next load would then succeed, but `mknod` would return `-EEXIST`. Today that sequence works only because the refused call has already removed the node. So `load_driver` should unlink the name before making it. At that point the load has just succeeded, so an existing node is left from an earlier load and may have an outdated major. Accepting `-EEXIST` as success would keep that old number, so I prefer to replace the node. When no node exists, `unlink_node` returns `-ENOENT`, which can be ignored. A caller would notice that `load_driver` now returns 0 where a leftover node used to give `-EEXIST`.

A test should hold a descriptor, expect `-EBUSY` from `unload_driver`, open the device a second time, close both descriptors and expect 0 from the next unload. A second test should unload with `kern::unload_module` alone and expect `load_driver` to return 0 with a node that opens.

@@ -22,13 +22,20 @@
     const int ret = kern::load_module(&zepctl::zepctl_module);
     if (ret != 0)
         return ret;
+    // The driver has only just been loaded, so a node that is there already is left from an earlier
+    // load that unload_driver did not end. It may have an old major, and mknod would refuse the
+    // name with -EEXIST: it is replaced. Usually there is none, and the -ENOENT does not matter.
+    kern::unlink_node(CONTROL_DEVICE);
     return kern::mknod(CONTROL_DEVICE, kern::MKDEV(zepctl::zepctl_major, 0));
 }
 
 int unload_driver()
 {
     const int ret = kern::unload_module(&zepctl::zepctl_module);
-    kern::unlink_node(CONTROL_DEVICE);
+    // -EBUSY: references are held and the driver stays loaded, so it keeps the node it is opened
+    // by. The unload that goes through later removes it.
+    if (ret != -EBUSY)
+        kern::unlink_node(CONTROL_DEVICE);
     return ret;
 }
 
